The infer command takes each target as one exact node name. In a model with families of similarly named nodes, such as Sensor_1 to Sensor_40, a user must spell out every member or get the whole model reported.

Let a target contain `*`, standing for any run of characters, and have it select the nodes with probabilities whose identifiers match, in model order. A name that fits a node exactly must keep its present meaning, and a node selected more than once is still reported once. A pattern that selects nothing should fail with a message saying so.

ChooseTargets turns the words in line.targets into node handles. It passes each word to FindNodeByName, and a negative handle ends the command with "unknown node" and the word. A word therefore selects exactly one node or fails. The only other choice is to give no targets, in which case the loop at the end of the function collects every node for which HasBeliefs is true. Nothing lies between one node per word and the whole model, and that is awkward for models whose nodes come in numbered families.

The natural place for a pattern is the point where the exact lookup has failed. If FindNodeByName runs first, any word that resolves today resolves to the same handle tomorrow, even if a node's original name happens to contain a `*`. Only a word that has no exact match and contains `*` is treated as a pattern. A mistyped plain name still reaches the existing "unknown node" message. Testing for `*` before the lookup would be slightly simpler, but it would take such an original name away from users who can type it now.

A pattern has to be compared with something, and I choose the identifier that NodeId returns. That is also the name CollectBeliefs probably puts in the output, so users can copy a pattern's stem from an earlier report. The tool's lookup also accepts original names, but model_access.h offers no function that returns one, so patterns cover identifiers and the comment should say that. The comparison is case-sensitive and must cover the whole identifier: `Sensor_*` matches `Sensor_` and `Sensor_12` but not `MySensor_1`. A user who wants a substring writes `*` on both sides.

For the matching itself, a short recursive function over C strings is enough. At a `*` it tries the rest of the pattern at the current position, and if that fails it lets the `*` take one more character. Otherwise the two characters must be equal, and the match ends when both strings end together. Its backtracking cost grows with the number of stars, but patterns are typed by hand and identifiers are usually short. An iterative matcher would avoid that growth at the price of more state to follow, and std::regex would force me to escape every other special character of the user's text.

A named node without probabilities is an error today, and that should remain so, because the user asked for that very node. A pattern is different: `*` in a decision model may well cover utility nodes, and failing on the first of them would make the pattern useless there. So a pattern skips nodes for which HasBeliefs is false. If no node is left, the command fails with "no node with probabilities matches" and the pattern, which is accurate both when no identifier fits and when only unsuitable nodes do.

The present code adds a handle and calls SetTarget only if the handle is not yet in handles. Patterns make such overlaps much more common, so both paths need the same rule, and I move it into one small helper. Finding a match and adding a handle must be kept apart, though. With the targets `Sensor_2` and `Sensor_2*`, where Sensor_2 is the only node that fits, the pattern adds nothing new but has matched, so it must not be reported as a failure.

Take a model whose nodes are, in handle order, Sensor_1, Sensor_2 and Alarm, all with probabilities. Today the target `Sensor_*` gives "unknown node 'Sensor_*'". With the change, handles receives Sensor_1 and then Sensor_2, and both are marked as targets. The targets `Sensor_2` and `Sensor_*` together give Sensor_2 first and then Sensor_1, because the named node keeps its earlier place. The target `Zone*` gives "no node with probabilities matches 'Zone*'".

Tests should pin down those three results, the skipping of a node without probabilities, and the unchanged error for an unknown word without a `*`. The fallback loop needs no change, since it depends only on line.targets being empty. ParseCommandLine is documented as checking only the shape of the words, so it probably passes a `*` through, but that still has to be checked. Users will also have to quote the pattern in most shells, which the usage text could mention later.

@@ -18,6 +18,7 @@
 #include "orvil/triangulator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvil_tool {
 
@@ -143,13 +144,56 @@
     return true;
 }
 
-// The handles to report: the targets in the order given, or every node with
-// probabilities. Targets are marked in the network so that the engine
+// True when `pattern` covers the whole of `name`. A '*' stands for any run of characters, the empty
+// run included, and any other character for itself: "Sensor_*" covers "Sensor_12" but not
+// "MySensor_1".
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+    return *pattern == *name && (*pattern == '\0' || MatchesPattern(pattern + 1, name + 1));
+}
+
+// A node selected twice, whether by identifier, original name or pattern, is reported and marked
+// only once, at its first place.
+void AddTarget(QEL_network& net, int handle, std::vector<int>& handles)
+{
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end())
+        return;
+    handles.push_back(handle);
+    net.SetTarget(handle, true);
+}
+
+// Adds the nodes with probabilities whose identifiers match, in handle order. False when there are
+// none; a match that was selected before still counts.
+bool AddMatchingTargets(QEL_network& net, const std::string& pattern, std::vector<int>& handles)
+{
+    bool matched = false;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (!HasBeliefs(net, h) || !MatchesPattern(pattern.c_str(), NodeId(net, h).c_str()))
+            continue;
+        AddTarget(net, h, handles);
+        matched = true;
+    }
+    return matched;
+}
+
+// The handles to report: the targets in the order given, with a pattern
+// replaced by the nodes it matches, or every node with probabilities when
+// none is given. Targets are marked in the network so that the engine
 // computes no more than it must.
 bool ChooseTargets(QEL_network& net, const CommandLine& line, std::vector<int>& handles, std::string& error)
 {
     for (const std::string& name : line.targets) {
         int handle = FindNodeByName(net, name);
+        // An exact name comes first, so an original name that contains '*' can still be given.
+        if (handle < 0 && name.find('*') != std::string::npos) {
+            if (!AddMatchingTargets(net, name, handles)) {
+                error = "no node with probabilities matches '" + name + "'";
+                return false;
+            }
+            continue;
+        }
         if (handle < 0) {
             error = "unknown node '" + name + "'";
             return false;
@@ -158,12 +202,7 @@
             error = "node '" + name + "' has no probabilities";
             return false;
         }
-        // A node named twice, or once by identifier and once by original name, is reported and
-        // marked only once.
-        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
-            handles.push_back(handle);
-            net.SetTarget(handle, true);
-        }
+        AddTarget(net, handle, handles);
     }
     // Runs only when no targets were given, and then no node is marked as a target.
     for (int h = net.GetFirstNode(); line.targets.empty() && h >= 0; h = net.GetNextNode(h))
